The in-place edit test for `MemoLines::editLines` always passes the line count that the memo itself reports. The method promises to refuse, and to change nothing, when the given count does not fit the text, but the test covers refusal only for a missing final break. A caller holding an outdated count could lose the wrong lines without a test noticing. Please cover counts that are too high and too low, for removing, appending and empty text, and check that a refused call also leaves the caret where it was.

`editLines` takes three things: the ascending indexes to remove, the lines to append, and `expectedLineCount`. Its contract is that it works only when the text is exactly that many lines, each ended by a break. Otherwise it returns false, changes nothing, and leaves the caller to write the whole text. That gives two separate reasons to refuse: the final break is missing, or the count is wrong.

The test exercises only the first reason. It computes `lines` as `memo.lines().size()` and passes that value straight to `editLines`, so the count is right in every row by construction. The one row with `done` set to false is "a\nb", which is refused for its missing break although its count of 2 is correct. If the comparison with the expected count disappeared from `editLines`, all of these rows could still pass.

This matters because the indexes mean something only relative to the text they were computed from. If the text has gained or lost a line since then, index 0 or index 2 may point at a different line, and removing it destroys the wrong content. The count is the guard the method offers against that, so I want the test to pin it down.

I see two ways to feed in a wrong count. A separate test function would have to repeat the setup, the change counter and the raw text comparison that `editLinesInPlace` already has. An additional data column reuses all of that, at the price of one more value in each existing row. I prefer the column, and I make it an offset from the real count rather than an absolute number. The existing rows then use 0 and still pass exactly what `memo.lines().size()` returns, while a wrong count reads directly as 1 or -1. Since the passed value may now differ from the real number of lines, the variable is better called `expectedLines`.

Take "a\nb\n" with index 0 to remove. At present the count passed for such a text is 2, the method accepts, and the result would be "b\n". With an offset of 1 the test passes 3, and with an offset of -1 it passes 1. In both cases the contract requires false, the text must still be "a\nb\n", and `changes` must be 0. I cover both directions because a check written as a one-sided comparison would let one of them through.

Two more rows cover the append side. Appending "c" to "a\nb\n" with a count of 1 needs no index at all, so a range check on the indexes could not catch it; only the count can. The other is empty text with an offset of 1: the memo has 0 lines, the test passes 1, and appending "x" must be refused so that the text stays empty. Empty text is worth its own row because a document probably still holds one empty block there, which makes an off-by-one in the count check easy to write.

The refusal also needs a sharper check. The test already moves the caret to the end before the call, but looks at its position afterwards only when `done` is true, where it must be 0. A method that moved the caret to the start and then returned false would go unnoticed, although the contract says that nothing changes. For refused rows I therefore compare the caret with `end.position()`. For "a\nb\n" that is position 4, so a jump to 0 would show. For the empty text both positions are 0, so that row says nothing about the caret. The existing row without a final break gains this check as well.

The expectations for accepted edits stay as they are: one change, no undo history, the caret at 0 and the same resulting texts. Only the test is affected, and the new expectations rest on what `editLines` already promises, so `MemoLines` itself should need no adjustment.

@@ -85,19 +85,32 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QList<int>>("remove");
         QTest::addColumn<QStringList>("append");
+        // Added to the real line count to give the count passed to editLines.
+        QTest::addColumn<int>("countOffset");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("after");
         QTest::newRow("remove first, middle and last")
-            << "a\nb\nc\nd\ne\n" << QList<int>{0, 2, 4} << QStringList{} << true << "b\nd\n";
-        QTest::newRow("move to the end") << "a\nb\nc\n" << QList<int>{0} << QStringList{"a"} << true << "b\nc\na\n";
-        QTest::newRow("remove all") << "a\nb\n" << QList<int>{0, 1} << QStringList{} << true << "";
-        QTest::newRow("empty lines") << "\na\n\n" << QList<int>{0, 2} << QStringList{} << true << "a\n";
+            << "a\nb\nc\nd\ne\n" << QList<int>{0, 2, 4} << QStringList{} << 0 << true << "b\nd\n";
+        QTest::newRow("move to the end")
+            << "a\nb\nc\n" << QList<int>{0} << QStringList{"a"} << 0 << true << "b\nc\na\n";
+        QTest::newRow("remove all") << "a\nb\n" << QList<int>{0, 1} << QStringList{} << 0 << true << "";
+        QTest::newRow("empty lines") << "\na\n\n" << QList<int>{0, 2} << QStringList{} << 0 << true << "a\n";
         // Without a final break the in-place edit is refused with false, and the text is left
         // untouched for a full write.
         QTest::newRow("no final break: full write needed")
-            << "a\nb" << QList<int>{0} << QStringList{} << false << "a\nb";
+            << "a\nb" << QList<int>{0} << QStringList{} << 0 << false << "a\nb";
         QTest::newRow("line separator inside a line")
-            << QString("a\u2028b\nc\n") << QList<int>{0} << QStringList{} << true << QString("c\n");
+            << QString("a\u2028b\nc\n") << QList<int>{0} << QStringList{} << 0 << true << QString("c\n");
+        // A count that does not fit the text is refused in the same way, so an outdated count
+        // neither removes nor appends a line.
+        QTest::newRow("remove with count too high")
+            << "a\nb\n" << QList<int>{0} << QStringList{} << 1 << false << "a\nb\n";
+        QTest::newRow("remove with count too low")
+            << "a\nb\n" << QList<int>{0} << QStringList{} << -1 << false << "a\nb\n";
+        QTest::newRow("append with count too low")
+            << "a\nb\n" << QList<int>{} << QStringList{"c"} << -1 << false << "a\nb\n";
+        QTest::newRow("append to empty with count too high")
+            << "" << QList<int>{} << QStringList{"x"} << 1 << false << "";
     }
 
     void editLinesInPlace()
@@ -105,14 +118,15 @@
         QFETCH(QString, before);
         QFETCH(QList<int>, remove);
         QFETCH(QStringList, append);
+        QFETCH(int, countOffset);
         QFETCH(bool, done);
         QFETCH(QString, after);
         QPlainTextEdit edit;
         edit.setPlainText(before);
         MemoLines memo(&edit);
-        // editLines is given the current line count together with the indices to remove and the
-        // lines to append.
-        const qsizetype lines = memo.lines().size();
+        // editLines is given a line count together with the indices to remove and the lines to
+        // append. The count is the current one unless the row shifts it.
+        const qsizetype expectedLines = memo.lines().size() + countOffset;
         // The caret is moved to the end first, so the later check that it sits at 0 shows
         // editLines moved it there.
         QTextCursor end = edit.textCursor();
@@ -120,7 +134,7 @@
         edit.setTextCursor(end);
         int changes = 0;
         connect(&edit, &QPlainTextEdit::textChanged, this, [&changes] { ++changes; });
-        QCOMPARE(memo.editLines(std::vector<qsizetype>(remove.begin(), remove.end()), append, lines), done);
+        QCOMPARE(memo.editLines(std::vector<qsizetype>(remove.begin(), remove.end()), append, expectedLines), done);
         // toRawText keeps block breaks as U+2029, which are turned back into "\n" for the
         // comparison.
         QCOMPARE(edit.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), after);
@@ -128,6 +142,9 @@
         if (done) {
             QVERIFY(!edit.document()->isUndoAvailable());
             QCOMPARE(edit.textCursor().position(), 0);
+        } else {
+            // A refused edit leaves the caret at the end, where it was put above.
+            QCOMPARE(edit.textCursor().position(), end.position());
         }
     }
 
